The receipt link tests put awkward text into the customer name, the notes and the address together, then look only at the link parameters called text and phone. A stray parameter with another name would pass unnoticed, and a failure does not say which field caused it. Please check the name, phone, address and notes separately with reserved characters, and the name, address and notes also with percent escapes and non-Latin text. Confirm for both links that no extra parameter appears. The links that get opened should also match the ones the service builds for the same number and message.

The comment above customerTextStaysInsideTheMessage promises that customer text can neither add nor override a parameter. The checks underneath prove less than that. They ask formValues for "text" and for "phone", and they check that the link has no fragment. Nothing looks at the full set of parameter names, so the "add" half of the promise is only tested for two names.

Consider an app link whose text value is the correct message, followed by an additional parameter `lang=y`. Today formValues returns exactly one text and one phone, the fragment is null, and the test passes. I want the list of names to be compared as well. In this example the list is phone, text, lang, where a link for plain text has phone, text, so the comparison fails as it should.

There is also a flaw in how formValues handles a pair without an equals sign. Its comment says that left(-1) takes the whole pair as the key. That is how QString::left behaves, but QByteArray::left returns an empty array for a negative length. For the query `phone=923001234567&text`, the second pair therefore gets an empty key, and formValues for "text" returns an empty list. A bare parameter is effectively invisible to whoever asks for it by name.

I split the parsing from the lookup. formPairs returns each name and value in the order of the query, and it treats a pair without an equals sign as a name with an empty value. With the same query, formValues for "text" now returns a list holding one empty string, and formNames returns phone and text. The decoding itself stays as it is: the link is read in its fully encoded form, pairs are split on the ampersand, and plus signs become spaces before percent-decoding.

QUrlQuery is the obvious alternative, since its header is already included. I prefer to keep the existing parser because QUrlQuery does not treat a plus as a space. These tests rely on form decoding to show that a literal plus was really sent as an escape. With QUrlQuery, a link that sent a bare plus would look correct although a form decoder would read it as a space.

For the expected names I could write phone and text for the app link and text for the web link. Instead I compare with links that the service's static appLink and webLink build for the one-word message "Tea". That word has nothing to escape, so those links show which names the service writes on its own. The check then states the actual property, which is that customer text leaves the set of names unchanged, and it would not need changing if the service gained a fixed parameter later.

Such a reference is only useful if the opened links come from the same builders. The header describes appLink and webLink as the app link and the web link of a message for a number, and the opening call probably uses both. openingTriesTheAppThenTheWeb is the right place to pin that down. It already checks the prefix and the decoded text, so I add a comparison of each opened link with the builder's result for 923001234567 and the same message.

A reference taken from the service cannot reveal a wrong number if the service itself were consistently wrong. For that reason the phone values stay literal. The app link must carry exactly 923001234567, and the web link must carry no phone parameter at all. That is stricter than the present loop, which accepts either an empty phone list or the real number for both links and then checks the app link once more.

Both the combined test and the per-field test need these checks, so they go into checkOpenedLinks. The helper returns void because QCOMPARE and QVERIFY return from the function they stand in. It starts by checking that there are two links, so indexing is safe after that point. It is the last statement in both tests, so nothing runs on after a failed check inside it.

The combined test keeps its receipt and its check on the notes. It covers text spread over several lines and several awkward fields at once, which the separate rows do not. What it lacks is a useful failure: if the name were encoded badly, the whole message would differ, and one would have to search the output for the culprit. A table with one field and one kind of text per row puts both into the row's name.

The texts each target a different mistake. `x&text=y&phone=1` tries to override the known parameters, and `x&lang=y` tries to add an unknown one. `a?text=b=c` contains a second question mark and extra equals signs, `gate #4` would start a fragment, and `C+D` would turn into `C D` if the plus went out bare. Accented and Chinese characters check that non-ASCII customer text survives the UTF-8 round trip.

The percent row deserves a closer look. `%26text%3Dx %2B 100%` already looks encoded, so a correct link must escape the percent signs themselves, and `%26` travels as `%2526`. Decoding once gives the customer's text back unchanged. If the percent signs were passed through, the same single decoding would yield `&text=x + 100%`, and the comparison with the message would fail. The final lone percent sign covers text that is not a valid escape at all.

The phone needs its own rows, because its digits also determine the number. A text such as `%26` would add digits and change the expected result for a reason unrelated to the links. I therefore append only characters that are not digits: `0300-1234567&text=x&phone=` and `0300-1234567#`. The service documents its number as digits only, so both should still give 923001234567, while the message shows the phone as it was typed.

Each row also checks that the message contains the text unchanged before any link is opened. Without that, a message that silently dropped the awkward characters would produce tidy links and the row would pass for the wrong reason. The texts have no doubled spaces, line breaks or outer blanks, so whitespace cleaning should leave them alone. The only other adjustments are the utility header for std::pair and the comment at the top of the file, which now describes the wider check.

@@ -1,8 +1,9 @@
 /*
  * Checks WhatsAppReceiptService in several areas: turning a phone into a WhatsApp number, the
  * exact text of a receipt message and its fifteen-item limit, and opening the message through the
- * app link and then the web link. It also checks that customer text stays inside the encoded text
- * parameter, and covers the cached auto-send switch stored in the preference file. Each test gets
+ * app link and then the web link. It also checks, for all customer fields together and for each one
+ * alone, that customer text stays inside the encoded text parameter and adds no other parameter,
+ * and covers the cached auto-send switch stored in the preference file. Each test gets
  * a fresh temporary home and resets the service before and after, which clears the remembered
  * switch. FakeUrlLauncher records each URL it is asked to open. The preference tests block the
  * file with a folder or with a scoped write failure to drive the error paths.
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace receipttest;
 using testsupport::FakeUrlLauncher;
 using testsupport::runTask;
@@ -33,10 +36,10 @@
 // The message's separator line: twenty heavy horizontal box-drawing characters.
 const QString sep = QString(20, QChar(0x2501));
 
-// The values of `name` in a link's query, decoded as a form decodes them.
-QStringList formValues(const QUrl& url, const QString& name)
-{
-    QStringList values;
+// The names and values in a link's query, in order, decoded as a form decodes them.
+QList<std::pair<QString, QString>> formPairs(const QUrl& url)
+{
+    QList<std::pair<QString, QString>> pairs;
     // Works on the fully encoded form, so a %26 or %2B inside the text is still encoded when the
     // pairs are split.
     const QByteArray query = url.toString(QUrl::FullyEncoded).section(QLatin1Char('?'), 1).toLatin1();
@@ -44,16 +47,55 @@
         // Turns + into a space before percent-decoding, as form encoding does, so a literal +
         // survives only if it was sent as %2B.
         pair.replace('+', ' ');
-        // A pair without = gives -1, so left(-1) and mid(0) both take the whole pair, as key and
-        // as value.
+        // A pair without = is a name alone, with an empty value.
         const qsizetype eq = pair.indexOf('=');
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq)));
-        // Repeated keys are all collected, which lets callers check that a parameter appears only
-        // once.
-        if (key == name)
-            values << QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        pairs << std::pair(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
+                           QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return pairs;
+}
+
+// The values of `name` in a link's query. Repeated names are all collected, which lets callers
+// check that a parameter appears only once.
+QStringList formValues(const QUrl& url, const QString& name)
+{
+    QStringList values;
+    for (const auto& pair : formPairs(url)) {
+        if (pair.first == name)
+            values << pair.second;
     }
     return values;
+}
+
+// The parameter names in a link's query, in order and with repeats.
+QStringList formNames(const QUrl& url)
+{
+    QStringList names;
+    for (const auto& pair : formPairs(url))
+        names << pair.first;
+    return names;
+}
+
+// Checks the refused app link and web link of a receipt for 923001234567: each carries `message` as
+// its one text, and the customer's text has added nothing else.
+void checkOpenedLinks(const QList<QUrl>& opened, const QString& message)
+{
+    const QString number = QStringLiteral("923001234567");
+    // Links for a plain word show which parameters the service itself writes.
+    const QList<QUrl> plain = {WhatsAppReceiptService::appLink(number, "Tea"),
+                               WhatsAppReceiptService::webLink(number, "Tea")};
+    QCOMPARE(opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(formValues(opened[i], "text"), QStringList{message});
+        QCOMPARE(formNames(opened[i]), formNames(plain[i]));
+        // A # in customer text must be encoded, or the link would gain a fragment.
+        QVERIFY(opened[i].fragment().isNull());
+    }
+    // The web link has the number in its path and no phone parameter.
+    QCOMPARE(formValues(opened[0], "phone"), QStringList{number});
+    QCOMPARE(formValues(opened[1], "phone"), QStringList());
 }
 
 OrderReceiptData fullReceipt()
@@ -287,10 +329,13 @@
         QVERIFY(appLink.toString(QUrl::FullyEncoded).startsWith(QStringLiteral("whatsapp://send?phone=923001234567&text=")));
         // Decoding must give back the exact message, in exactly one text value.
         QCOMPARE(formValues(appLink, "text"), QStringList{service.buildReceiptMessage(r)});
+        // The opened links are the ones the service builds for this number and message.
+        QCOMPARE(appLink, WhatsAppReceiptService::appLink("923001234567", service.buildReceiptMessage(r)));
         if (asked == 2) {
             const QUrl webLink = launcher.opened[1];
             QVERIFY(webLink.toString(QUrl::FullyEncoded).startsWith(QStringLiteral("https://chat.example.test/923001234567?text=")));
             QCOMPARE(formValues(webLink, "text"), QStringList{service.buildReceiptMessage(r)});
+            QCOMPARE(webLink, WhatsAppReceiptService::webLink("923001234567", service.buildReceiptMessage(r)));
         }
     }
 
@@ -309,17 +354,48 @@
         // them.
         QVERIFY(message.contains(QStringLiteral("call first&text=x&phone=1\n#gate+2 %20 ok")));
         runTask(service.openFormattedReceiptForCustomer(r));
-        QCOMPARE(launcher.opened.size(), 2);
-        for (const QUrl& link : launcher.opened) {
-            QCOMPARE(formValues(link, "text"), QStringList{message});
-            // A # in customer text must be encoded, or the link would gain a fragment.
-            QVERIFY(link.fragment().isNull());
-            const QStringList phones = formValues(link, "phone");
-            // The web link has no phone parameter, and the app link's phone must be the real
-            // number alone, never one added through the notes.
-            QVERIFY(phones.isEmpty() || phones == QStringList{"923001234567"});
+        checkOpenedLinks(launcher.opened, message);
+    }
+
+    // The same for one field at a time, so that a failure names the field and the kind of text.
+    void eachCustomerFieldStaysInsideTheMessage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<const char*, QString>> texts = {
+            {"known parameters", QStringLiteral("x&text=y&phone=1")},
+            {"unknown parameter", QStringLiteral("x&lang=y")},
+            {"question mark", QStringLiteral("a?text=b=c")},
+            {"hash", QStringLiteral("gate #4")},
+            {"plus", QStringLiteral("C+D")},
+            {"percent escapes", QStringLiteral("%26text%3Dx %2B 100%")},
+            {"accents and Chinese", QStringLiteral("Café 北京")},
+        };
+        for (const char* field : {"name", "address", "notes"}) {
+            for (const auto& text : texts)
+                QTest::addRow("%s, %s", field, text.first) << QString(field) << text.second;
         }
-        QCOMPARE(formValues(launcher.opened[0], "phone"), QStringList{"923001234567"});
+        // The phone's digits make the number, so its rows add only other characters.
+        QTest::newRow("phone, known parameters") << "phone" << "0300-1234567&text=x&phone=";
+        QTest::newRow("phone, hash") << "phone" << "0300-1234567#";
+    }
+    void eachCustomerFieldStaysInsideTheMessage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        FakeUrlLauncher launcher;
+        launcher.defaultAnswer = FakeUrlLauncher::Answer::refuse;
+        OrderReceiptData r = fullReceipt();
+        QString& target = field == "name" ? r.customerName
+            : field == "phone"            ? r.customerPhone
+            : field == "address"          ? r.address
+                                          : r.notes;
+        target = text;
+        const QString message = service.buildReceiptMessage(r);
+        // The message itself shows the text as the customer typed it.
+        QVERIFY2(message.contains(text), qPrintable(message));
+        runTask(service.openFormattedReceiptForCustomer(r));
+        checkOpenedLinks(launcher.opened, message);
     }
 
     void autoSendReadOnceAndCached()
